ShowTextBox falls back on the plain message box only when Windows reports that the dialog could not be created. If the dialog exists but its font cannot be measured, its windows cannot be sized, or the field refuses the text, the user gets an empty or unreadably small box and the text is lost. In those cases the plain box should show the text instead. Failure to read the work area should not spoil the box either: it should then be fitted to the whole screen. When nothing fails, the box should look and behave as today.

ShowTextBox already has a safety net: when DialogBoxIndirectParamW returns -1, MessageBoxA shows the same text. That value only says that the dialog could not be made, though. Everything that happens later, in WM_INITDIALOG, goes unchecked: Layout returns void, and the result of SetDlgItemTextW is dropped. A failure there leaves a dialog on screen that the user dismisses with OK, so the call returns IDOK and the net is never used. Both callers, the help of Quillink and the results viewer, come here only after PrintToConsole has returned false, so this box is the last place where the text can be read.

The first weak point is the font measurement. TEXTMETRICW metrics starts zeroed, and neither GetDC nor GetTextMetricsW is checked. If either fails, the line height used for field_h is probably 0, because it should come from those metrics. With SM_CXEDGE at 2, border is 4, so field_h becomes 0 + 4 + 4, which is 8 pixels, whether the text has 4 lines or 400. With a line height of 16, a text of 40 lines should ask for 648 pixels, subject to max_field_h. I make Layout return bool and give up when the device context, the font selection or the metrics are missing. ReleaseDC still has to run before that return, so I keep the outcome in a local and test it after the release. The old font is only selected back if there was one.

The work area is a different case, because it has a sensible substitute. If SystemParametersInfoW fails, work stays at four zeros. The field limits are probably derived from it, so they would turn negative and std::min would pick them, while x and y would be centred on the point 0, 0. The primary screen's size from GetSystemMetrics is a good enough bound: at worst the box reaches under the taskbar. Giving up on the dialog for that would be harsher than needed, since the rest of the layout still works.

AdjustWindowRectEx, the two MoveWindow calls and SetWindowPos have no such substitute. Without the frame size the client area comes out too small for the button. Without the moves, the controls or the box keep whatever size the template gave them, which is hardly one meant for reading. Each of these failures therefore makes Layout return false.

For the text itself I send WM_SETTEXT to the field instead of calling SetDlgItemTextW. The message is documented to return FALSE for an edit control that has too little space, which is precisely the answer I need, and SendDlgItemMessageW is already used for the font and the selection. Suppose the field cannot hold a long listing. Today the box opens empty, the user presses OK, the result is 1, the comparison with -1 is false and the listing is gone. With the check, the result is -1 and MessageBoxA receives the listing.

To reach that branch I call EndDialog with -1 from WM_INITDIALOG. Windows then destroys the dialog without ever showing it, so the user sees one box and not two. I prefer this to a failure flag in BoxState, because ShowTextBox already compares the result with -1 and needs no second condition. Its comment speaks only of a dialog that could not be made, so it has to cover a dialog that gave up as well. The font is still deleted after the dialog has gone, on both paths.

I leave the comparison at exactly -1. DialogBoxIndirectParamW can also return 0 for an invalid owner, but the owner is whatever GetActiveWindow has just returned, and 0 may also be what comes back when the application is quitting, where a further box would be unwelcome.

These failures are hard to provoke in an automated test, so a check probably means forcing each call to fail under a debugger. It should confirm that the plain box appears once with the full text when Layout or WM_SETTEXT fails, and that a zero from SystemParametersInfoW still gives a centred, readable dialog. An ordinary help text should open at the same size and place as before, with the focus on OK.

@@ -95,23 +95,32 @@
   }
 }
 
-void Layout(HWND box, const BoxState& state) {
+// Sizes the box and its controls to the text; false when the font cannot be measured or a window
+// cannot be sized, and the box is then not fit to be read.
+bool Layout(HWND box, const BoxState& state) {
   HWND field = GetDlgItem(box, kFieldId);
   HWND ok = GetDlgItem(box, IDOK);
   HDC dc = GetDC(field);
+  if (dc == nullptr) return false;
   HGDIOBJ old = SelectObject(dc, state.font);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
+  const bool measured = old != nullptr && GetTextMetricsW(dc, &metrics);
+  if (old != nullptr) SelectObject(dc, old);
   ReleaseDC(field, dc);
+  if (!measured) return false;
   int lines = 0, columns = 0;
   Measure(state.text, lines, columns);
 
   RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    // The work area is unknown: the whole screen bounds the box instead.
+    work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
   RECT frame{0, 0, 0, 0};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongW(box, GWL_EXSTYLE)));
+  if (!AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE)), FALSE,
+                          static_cast<DWORD>(GetWindowLongW(box, GWL_EXSTYLE)))) {
+    return false;
+  }
   const int frame_w = frame.right - frame.left, frame_h = frame.bottom - frame.top;
   const int scroll_w = GetSystemMetrics(SM_CXVSCROLL), border = 2 * GetSystemMetrics(SM_CXEDGE);
   const int button_w = 80, button_h = 24;
@@ -124,12 +133,15 @@
   const int field_h = std::min(lines * line_h + border + 4, max_field_h);
   const int client_w = field_w + 2 * kMargin, client_h = field_h + button_h + 3 * kMargin;
 
-  MoveWindow(field, kMargin, kMargin, field_w, field_h, FALSE);
-  MoveWindow(ok, (client_w - button_w) / 2, field_h + 2 * kMargin, button_w, button_h, FALSE);
+  if (!MoveWindow(field, kMargin, kMargin, field_w, field_h, FALSE) ||
+      !MoveWindow(ok, (client_w - button_w) / 2, field_h + 2 * kMargin, button_w, button_h,
+                  FALSE)) {
+    return false;
+  }
   const int w = client_w + frame_w, h = client_h + frame_h;
   const int x = work.left + ((work.right - work.left) - w) / 2;
   const int y = work.top + ((work.bottom - work.top) - h) / 2;
-  SetWindowPos(box, nullptr, x, y, w, h, SWP_NOZORDER);
+  return SetWindowPos(box, nullptr, x, y, w, h, SWP_NOZORDER) != 0;
 }
 
 INT_PTR CALLBACK BoxProc(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -137,8 +149,14 @@
     case WM_INITDIALOG: {
       auto* state = reinterpret_cast<BoxState*>(lparam);
       SendDlgItemMessageW(box, kFieldId, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
-      Layout(box, *state);
-      SetDlgItemTextW(box, kFieldId, state->text.c_str());
+      // Without its size or its text the box is useless: it ends before it is shown, with the
+      // result of a dialog that could not be made, and ShowTextBox uses the plain box.
+      if (!Layout(box, *state) ||
+          !SendDlgItemMessageW(box, kFieldId, WM_SETTEXT, 0,
+                               reinterpret_cast<LPARAM>(state->text.c_str()))) {
+        EndDialog(box, -1);
+        return FALSE;
+      }
       // The text is read from its first line, nothing selected.
       SendDlgItemMessageW(box, kFieldId, EM_SETSEL, 0, 0);
       PostMessageW(GetDlgItem(box, kFieldId), WM_VSCROLL, SB_TOP, 0);
@@ -170,7 +188,8 @@
   Template box(Wide(caption));
   if (DialogBoxIndirectParamW(GetModuleHandleW(nullptr), box.get(), GetActiveWindow(), BoxProc,
                               reinterpret_cast<LPARAM>(&state)) == -1) {
-    // No dialog could be made: the plain box still shows the text.
+    // No dialog could be made, or it could not be laid out or filled: the plain box still shows
+    // the text.
     MessageBoxA(GetActiveWindow(), text.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
   }
   DeleteObject(state.font);
